Reading the auction scans does far more work than its result needs. Every usable scan in every account file is unpacked into a full item list, although the result holds at most one scan per faction and the rest are thrown away at once. The house matcher pays for this each time it asks for the scans. Within a file, only the newest usable scan of each faction should be unpacked in full, and only when it beats what earlier files gave. The scans returned, their order and the handling of bad data must stay as they are.

The waste comes from the order in which things happen. `read_auction_scans` loops over `read_house_scans(*db)`, and that function returns complete `HouseScan` values. By the time the loop compares `scan.t` with `kept[i].t`, `read_scan` has already called `parse_scan_rows` on the scan's text, so every item is in a vector and every item id has been inserted into the `seen` set. A scan that loses the comparison is destroyed right after that work.

The limits show how large this can be. One file may yield up to `scans_per_file` scans, which is 16, and each may hold up to `scan_max_items` items, which is 300. If all 16 belong to one faction, the present code unpacks 4800 items from that file and keeps at most 300 of them. The hash set also allocates for each distinct id, so the discarded part is not just cheap copying. The house matcher calls `read_auction_scans` directly and therefore pays this cost on each call.

The time and the faction are plain fields of the entry, so the choice does not need the items at all. What it does need is certainty that the chosen scan is usable. At present `read_scan` ends with `return !out.items.empty()`, which means that a scan whose rows are all bad is refused and an older scan of the same faction can win. Choosing purely by time and unpacking afterwards would lose that fallback.

Take two Horde entries in one file, one with `t` 200 and rows "5,0,1", the other with `t` 100 and rows "5,100,2". Today the first yields no item, because its price of 0 is below 1, so it is refused and the scan from time 100 is returned. A naive choice by time would pick 200, find nothing in it and leave Horde without a scan. The check must therefore still reject the first entry before any times are compared.

I can answer that question cheaply. A scan has an item exactly when its text contains at least one good row: the first good row always finds `seen` empty, so it cannot be dropped as a duplicate, and the item limit is above zero. A helper, `has_good_row`, can walk the rows and stop at the first good one. For an ordinary scan that means one row is checked instead of up to 300 items being built.

Both that helper and `parse_scan_rows` must agree on what a good row is. If the range conditions existed twice, a later adjustment to one copy could let an empty scan through or refuse a usable one. I move the field and range conditions into `read_row` and let both callers use it. Only the duplicate check stays in `parse_scan_rows`, still after the row check, so "5,0,1;5,100,2" continues to give the second row.

`read_scan` then becomes a pure check. It fills a small `PackedScan` with the entry pointer, the key, the faction, the rows text and the time, and it writes to `out` only on success. That also removes the present awkwardness that `out` is partly filled when the result is false. A separate `unpack_scan` builds the `HouseScan` from a checked entry, and the realm and the full flag are read there because neither can cause a refusal. A bad realm still leaves only the realm empty.

The limit per file needs care, because it counts usable scans in table order and not entries. If I let refused entries count, or applied the limit after choosing by time, a file with many entries could give a different result. `find_packed_scans` therefore keeps the existing loop: it stops once it has `scans_per_file` checked scans, and only entries that pass `read_scan` are counted. Since `read_scan` accepts the same entries as before, the same ones fall within the limit.

`read_house_scans` has to go on returning every usable scan with its items, since that is its contract and the tests call it directly. It can take the packed scans and unpack each of them in order. This path gains nothing, and it examines the rows up to the first good one twice, which is a small price for sharing one check with `read_auction_scans`.

In `read_auction_scans` I go through the three factions for each file, find the newest packed scan of that faction and unpack it only if the slot is empty or the scan is newer than the kept one. In the example of 16 full scans of one faction, this unpacks 300 items at most, and none when an earlier file already holds a scan at least as new. A scan kept from one file can still be replaced by a later file, so some unpacked scans may be discarded, but never more than one per faction and file.

Ties have to keep their present outcome, where the scan found first stays. There are now two comparisons, one inside a file and one against the kept scan, and both must be strictly greater. With two Alliance scans at `t` 100 in one file, the second does not replace the first, and a later file with another scan at 100 does not replace the kept one either.

I considered postponing the unpacking until all files have been read, which would leave at most three scans to unpack in total. The packed scans hold string views and a table pointer into the values owned by `read`, which is destroyed at the end of each pass of the file loop. Postponing would mean keeping the chosen entries' tables alive through shared ownership or copying row texts of up to 65,536 bytes each. Unpacking the winners before the next file is simpler and already removes most of the waste, and a comment at that point should state the lifetime rule.

The old loop also needed a `break` after moving from `scan`, because its faction could not safely be read again. That hazard goes away, since the packed scans are only read and the `HouseScan` is built straight into its slot. The opening comment of the file describes which function does what, so it must change to name the new split.

The existing tests for row parsing and for `read_house_scans` should hold unchanged, because neither result differs. Useful additions would be the Horde example with the unusable newest scan, a tie inside one file and a tie across two files. I would also add a file in which refused entries precede more than 16 usable ones, to pin down that only usable scans count towards the limit. The saving itself does not show in the returned values, so those cases protect the behaviour and not the cost.

@@ -1,7 +1,9 @@
 /*
  * Turns the packed auction scans in the saved files into at most one scan per faction.
- * read_auction_scans walks the account files, read_house_scans walks one file's "house" table,
- * read_scan checks one entry, and parse_scan_rows unpacks its items. Bad data is dropped at the
+ * read_auction_scans walks the account files, find_packed_scans walks one file's "house" table,
+ * read_scan checks one entry and leaves its items packed, and unpack_scan makes a HouseScan of it.
+ * read_auction_scans picks the newest scan of each faction in a file by its time and unpacks no
+ * other, since unpacking the items is the costly part. Bad data is dropped at the
  * smallest level that holds it: a bad row costs the row, a bad required field costs the scan, an
  * unreadable file costs that file. Nothing is kept between calls, so each call reads the files
  * again.
@@ -55,6 +57,25 @@
     return true;
 }
 
+// One row as an item; false when a field is missing, is no number or is out of its range.
+bool read_row(std::string_view row, ScanItem& out) {
+    std::string_view fields[3];
+    return split_row(row, fields) && read_digits(fields[0], out.id) && read_digits(fields[1], out.price) &&
+           read_digits(fields[2], out.quantity) && out.id >= 1 && out.id <= item_id_max && out.price >= 1 &&
+           out.price <= scan_price_max && out.quantity <= scan_quantity_max;
+}
+
+// Whether parse_scan_rows would give any item; reads no further than the first good row.
+bool has_good_row(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find(';');
+        ScanItem item;
+        if (read_row(text.substr(0, end), item)) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool is_shown_realm(std::string_view realm) {
     if (realm.size() > scan_realm_max_bytes) return false;
     for (const char c : realm) {
@@ -67,7 +88,18 @@
     return true;
 }
 
-bool read_scan(const Value& key, const Value& value, HouseScan& out) {
+// A checked entry of the "house" table with its items still packed. It points into the saved
+// table and must not outlive it.
+struct PackedScan {
+    const Table* entry = nullptr;
+    std::string_view key;
+    std::string_view faction;
+    std::string_view rows;  // holds at least one good row
+    double t = 0;
+};
+
+// `out` is touched only when the entry is good.
+bool read_scan(const Value& key, const Value& value, PackedScan& out) {
     const std::string_view name = key.as_string();
     if (!key.is_string() || name.empty() || name.size() > scan_key_max_bytes || !value.is_table()) return false;
     const Table& entry = *value.as_table();
@@ -83,23 +115,39 @@
     if (v == nullptr || !v->is_number() || v->as_number() != 1) return false;
     if (faction == nullptr || !faction->is_string() || !is_faction_name(faction->as_string())) return false;
 
-    // From here on `out` is filled even if the result is false, so a caller may use it only after
-    // true.
-    out = HouseScan{};
-    out.key = std::string(name);
-    out.faction = faction->to_string();
-    out.t = t->as_number();
-    const Value* realm = table_get(entry, "realm");
+    const Value* rows = table_get(entry, "rows");
+    // An oversized text is not cut short but left unread, and the scan is refused.
+    if (rows == nullptr || !rows->is_string() || rows->as_string().size() > scan_rows_max_bytes) return false;
+    if (!has_good_row(rows->as_string())) return false;
+    out = PackedScan{&entry, name, faction->as_string(), rows->as_string(), t->as_number()};
+    return true;
+}
+
+HouseScan unpack_scan(const PackedScan& packed) {
+    HouseScan scan;
+    scan.key = std::string(packed.key);
+    scan.faction = std::string(packed.faction);
+    scan.t = packed.t;
+    const Value* realm = table_get(*packed.entry, "realm");
     // A bad realm costs only the realm, which stays empty; the scan itself is still good.
-    if (realm != nullptr && realm->is_string() && is_shown_realm(realm->as_string())) out.realm = realm->to_string();
-    const Value* full = table_get(entry, "full");
-    out.full = full != nullptr && full->as_bool();
-    const Value* rows = table_get(entry, "rows");
-    // An oversized text is not cut short but left unread, so the scan has no items and is refused
-    // below.
-    if (rows != nullptr && rows->is_string() && rows->as_string().size() <= scan_rows_max_bytes)
-        out.items = parse_scan_rows(rows->as_string());
-    return !out.items.empty();
+    if (realm != nullptr && realm->is_string() && is_shown_realm(realm->as_string())) scan.realm = realm->to_string();
+    const Value* full = table_get(*packed.entry, "full");
+    scan.full = full != nullptr && full->as_bool();
+    scan.items = parse_scan_rows(packed.rows);
+    return scan;
+}
+
+// The good scans of one file in table order. The limit counts good scans, not entries.
+std::vector<PackedScan> find_packed_scans(const Value& auction_db) {
+    std::vector<PackedScan> found;
+    const Value* house = table_field_table(auction_db, "house");
+    if (house == nullptr) return found;
+    for (const Entry& entry : house->as_table()->entries) {
+        if (found.size() >= scans_per_file) break;
+        PackedScan packed;
+        if (read_scan(entry.first, entry.second, packed)) found.push_back(packed);
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,15 +163,10 @@
     while (items.size() < scan_max_items) {
         const std::size_t end = text.find(';');
         const std::string_view row = text.substr(0, end);
-        std::string_view fields[3];
         ScanItem item;
         // The insert into `seen` stands last so that a refused row does not claim its id:
         // "5,0,1;5,100,2" keeps the second row, because the first fails on its price.
-        if (split_row(row, fields) && read_digits(fields[0], item.id) && read_digits(fields[1], item.price) &&
-            read_digits(fields[2], item.quantity) && item.id >= 1 && item.id <= item_id_max && item.price >= 1 &&
-            item.price <= scan_price_max && item.quantity <= scan_quantity_max && seen.insert(item.id).second) {
-            items.push_back(item);
-        }
+        if (read_row(row, item) && seen.insert(item.id).second) items.push_back(item);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -132,13 +175,7 @@
 
 std::vector<HouseScan> read_house_scans(const Value& auction_db) {
     std::vector<HouseScan> scans;
-    const Value* house = table_field_table(auction_db, "house");
-    if (house == nullptr) return scans;
-    for (const Entry& entry : house->as_table()->entries) {
-        if (scans.size() >= scans_per_file) break;
-        HouseScan scan;
-        if (read_scan(entry.first, entry.second, scan)) scans.push_back(std::move(scan));
-    }
+    for (const PackedScan& packed : find_packed_scans(auction_db)) scans.push_back(unpack_scan(packed));
     return scans;
 }
 
@@ -154,17 +191,17 @@
         if (read.code != saved_read_ok) continue;
         const Value* db = read.table("CorvaneSuiteAuctionDB");
         if (db == nullptr || !db->is_table()) continue;
-        for (HouseScan& scan : read_house_scans(*db)) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (scan.faction != factions[i]) continue;
-                // Strictly newer, so on equal times the scan found first stays.
-                if (!have[i] || scan.t > kept[i].t) {
-                    kept[i] = std::move(scan);
-                    have[i] = true;
-                }
-                // The scan may have been moved from just above, so the loop must end before its
-                // faction is read again.
-                break;
+        // The packed scans point into `read`, so the winners are unpacked before the next file.
+        const std::vector<PackedScan> found = find_packed_scans(*db);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Strictly newer in both comparisons, so on equal times the scan found first stays.
+            const PackedScan* newest = nullptr;
+            for (const PackedScan& packed : found) {
+                if (packed.faction == factions[i] && (newest == nullptr || packed.t > newest->t)) newest = &packed;
+            }
+            if (newest != nullptr && (!have[i] || newest->t > kept[i].t)) {
+                kept[i] = unpack_scan(*newest);
+                have[i] = true;
             }
         }
     }
